make_outlines writes the catalogue files, but all it reports is a byte count and the number of paths per outline. To see whether a shape looks right, or how its frame levels sit inside it, one has to load the files into the main program. Let the tool take an optional second argument naming an HTML page. That page should draw each group's outlines with their inner contours against the group's largest size, captioned with the design's number, name, size in millimetres and contour count. Without the argument, the files and printed report must stay as they are.

The tool turns shape formulas into binary path files, and the only feedback it gives on a successful run is the summary line per group (the group id, the number of outlines, the byte count and the list of paths per outline) and a closing line with the total bytes. Those numbers show that something has been written, and a low path count hints at a shape that runs out of room early. They say nothing about whether an arch has a clean point, whether bumps look even, or whether a contour has a kink. Whoever changes a shape here judges it by eye, and the tool offers nothing to look at.

The files themselves don't help either. LMCatalogueFile stores a little-endian header followed by data-stream painter paths, so no ordinary viewer opens them. The natural place for a picture is therefore the generator, because it holds the finished paths in `outlines` just before it hands them to `LMCatalogueFile::write`, and it also knows which design each one comes from.

The picture has to be optional. Whatever build step runs the tool today passes one argument, and it should see the same files, the same printed text and the same exit status. At present `main` rejects anything but `argc == 2`. I widen that to two or three, so a second argument becomes the name of the preview page, and the usage text names it in square brackets. No argument at all, or three and more, still prints the usage line and returns 2.

For the format I choose an HTML page with inline SVG. A bitmap would need captions painted as text, and text drawing in Qt wants a `QGuiApplication`, while `main` creates a `QCoreApplication`. Changing the application class for an optional picture could make the tool depend on a display platform in a headless build. HTML is just bytes, any browser opens it, the vector drawing can be zoomed to inspect a corner, and the browser takes care of laying out the captions.

One page for the whole run also seems better than one drawing per group. The groups share designs, and seeing the same design at several sizes on one page is exactly how a contour that degenerates at a small size shows up. It also keeps the command line simple: one file name, with no second folder to manage.

The drawings come from the same `outlines` list that goes into the catalogue, not from a second call to the shape code. An alternative is to read the file back with `LMCatalogueFile::readOutline`, which would exercise the reader too. However, that function returns an empty list for a damaged outline, so the page would need a rule for missing shapes, and a storage problem would be mixed up with a shape problem. What I want to judge here is the geometry.

Turning a path into SVG is short work. `svgPath` walks the elements and writes `M` for a move and `L` for anything else. This is correct only as long as the paths contain no curve elements. The outlines and contours are built from polygons, so that holds, and I state the assumption in the comment above the function. Anyone who introduces real curves into the paths has to extend `svgPath` as well.

Each drawing gets a `viewBox` equal to the group's largest size, centred on the origin, and a dashed rectangle of that size behind the shape. That way every outline in a group has the same scale and its margin to the limit is visible. The full-size case needs care, because its edge coincides with the border of the `viewBox` and half of the stroke would be clipped. I set `overflow: visible` on the `svg` element instead of adding a margin to the numbers. The strokes use `non-scaling-stroke`, so lines keep the same thickness whether the group is a business card or a large sheet.

The caption carries what the maintainer needs to act on what they see. The design number is the index that the group's `designs` list uses, so a bad drawing leads straight to its entry. The name is `Design::what`, which gives that field a visible purpose. It goes into the page as it stands, without escaping, so I say so next to the field. The names are plain words written by hand in this source, so an escaping step would add code for a case that a developer controls.

Sizes are given in millimetres, because that is how a pouch maker thinks of a window. The header comment fixes the scale: insets of 9 to 108 units are 3 to 36 mm, so there are 3 units to a millimetre. Take an outline 300 units wide and 150 units high that ends up with three paths. Today the report shows just a `3` in that group's list. With the page requested, the report still shows that `3`, and the caption also reads `100.0 x 50.0 mm, 2 inner contours`. The count is one less than the number of paths because the first path is the outline itself.

Now the command line. `make_outlines resources preview.html` gives `argc` the value 3, so today it prints the usage text and returns 2 without writing anything. Afterwards it writes the catalogue, prints the report and then writes `preview.html`. `make_outlines resources` gives `argc` the value 2 both before and after, `preview` is false, no page content is collected, and the run ends with the same total line and status 0.

Writing now happens in two places, so the open, write and complain sequence moves into a helper, `writeFile`. It keeps the same open mode, the same comparison of written bytes against the expected size and the same `cannot write` message, and `main` still returns 1 when it fails. Copying that block for the page would be shorter to type, but then two versions of the same error handling could drift apart.

The page is written last, after the total is printed. If its folder does not exist, the tool reports that it cannot write the page and returns 1, but the catalogue files are already complete by then. I do not create the folder, because the argument names a file the user picks, and a mistyped path is better reported than turned into a new directory. If a catalogue file fails, the run stops before the page, so no page appears that claims a complete catalogue.

A test should pin down three things. Running with one argument and with two must yield byte-identical `.path` files and the same printed report. The page must contain one `figure` per outline, and in each one the number of `path` elements must be the reported path count plus one for the dashed limit. Finally, a preview name in a missing folder must give status 1 with the catalogue files in place. How the page looks is for a person to check in a browser, which is its whole purpose.

@@ -5,7 +5,10 @@
 // levels: true inward offsets at 9, 18, 36, 72 and 108 units (3 to 36 mm), as
 // many as the shape takes without degenerating (at least two).
 //
-// Usage: make_outlines <resources folder>
+// Usage: make_outlines <resources folder> [preview page]
+//
+// When a preview page is named, the outlines are also drawn there, as HTML, to
+// be looked over in a browser. The catalogue is the same with or without it.
 #include "model/outlines/LMCatalogueFile.h"
 
 #include <polyclipping/clipper.hpp>
@@ -188,7 +191,7 @@
 // ------------------------------------------------------------------ outlines
 
 struct Design {
-    const char *what;
+    const char *what; // also the caption in the preview page, put there as it stands
     double fw, fh; // share of the group's largest width and height
     std::function<Polygon(double w, double h)> make;
 };
@@ -303,13 +306,102 @@
     return outlineWithLevels(shape);
 }
 
+// ------------------------------------------------------------------ preview
+
+constexpr double UnitsPerMm = 3.0;
+
+// A path as an SVG element of the given CSS class. Outlines and contours are
+// made of straight lines only, so there are no curve elements to translate.
+QByteArray svgPath(const QPainterPath &path, const char *cssClass)
+{
+    QByteArray out = "<path class=\"";
+    out += cssClass;
+    out += "\" d=\"";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        out += e.isMoveTo() ? 'M' : 'L';
+        out += QByteArray::number(e.x, 'f', 2);
+        out += ' ';
+        out += QByteArray::number(e.y, 'f', 2);
+    }
+    out += "Z\"/>\n";
+    return out;
+}
+
+// The drawings of one group, all to the same scale, each in a dashed box of the
+// group's largest size.
+QByteArray previewSection(const Group &g, const QList<QList<QPainterPath>> &outlines)
+{
+    const QPainterPath limit = closedPath(rectangle(g.maxWidth, g.maxHeight));
+    const QByteArray viewBox =
+        QByteArray::number(-g.maxWidth / 2) + ' ' + QByteArray::number(-g.maxHeight / 2) + ' ' +
+        QByteArray::number(g.maxWidth) + ' ' + QByteArray::number(g.maxHeight);
+    QByteArray out = "<h2>";
+    out += g.id;
+    out += "</h2>\n<section>\n";
+    for (int i = 0; i < outlines.size(); ++i) {
+        const QList<QPainterPath> &paths = outlines[i];
+        const int design = g.designs[i];
+        const QRectF box = paths.first().boundingRect();
+        out += "<figure>\n<svg viewBox=\"" + viewBox + "\">\n";
+        out += svgPath(limit, "limit");
+        for (int level = 0; level < paths.size(); ++level)
+            out += svgPath(paths[level], level == 0 ? "outline" : "level");
+        out += "</svg>\n<figcaption>" + QByteArray::number(design) + ": ";
+        out += designs()[design].what;
+        out += "<br>" + QByteArray::number(box.width() / UnitsPerMm, 'f', 1) + " x " +
+               QByteArray::number(box.height() / UnitsPerMm, 'f', 1) + " mm, " +
+               QByteArray::number(paths.size() - 1) + " inner contours";
+        out += "</figcaption>\n</figure>\n";
+    }
+    out += "</section>\n";
+    return out;
+}
+
+// The whole page about the sections of the groups.
+QByteArray previewPage(const QByteArray &sections)
+{
+    QByteArray out = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Pouch outlines</title>
+<style>
+body { font-family: sans-serif; }
+section { display: flex; flex-wrap: wrap; gap: 24px; }
+figure { margin: 0; width: 260px; }
+svg { width: 100%; overflow: visible; }
+path { fill: none; stroke: #668; stroke-width: 1px; vector-effect: non-scaling-stroke; }
+.limit { stroke: #bbb; stroke-dasharray: 4; }
+.outline { fill: #eef; stroke: #000; stroke-width: 2px; }
+</style>
+</head>
+<body>
+)";
+    out += sections;
+    out += "</body>\n</html>\n";
+    return out;
+}
+
+// Writes a whole file anew; reports on stderr when it cannot.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_outlines <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_outlines <resources folder> [preview page]\n");
         return 2;
     }
     const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -325,6 +417,8 @@
     };
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     resources.mkpath(QStringLiteral("path"));
+    const bool preview = argc == 3;
+    QByteArray sections; // of the preview page, one per group
     qint64 total = 0;
     for (const Group &g : groups) {
         QList<QList<QPainterPath>> outlines;
@@ -334,17 +428,18 @@
             levels << QString::number(outlines.last().size());
         }
         const QByteArray bytes = LMCatalogueFile::write(outlines);
-        QFile file(resources.filePath(QStringLiteral("path/%1.path").arg(QLatin1String(g.id))));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString name = QStringLiteral("path/%1.path").arg(QLatin1String(g.id));
+        if (!writeFile(resources.filePath(name), bytes))
             return 1;
-        }
+        if (preview)
+            sections += previewSection(g, outlines);
         total += bytes.size();
         std::printf("%-7s %2lld outlines, %7lld bytes, paths per outline: %s\n", g.id,
                     qlonglong(outlines.size()), qlonglong(bytes.size()),
                     qPrintable(levels.join(' ')));
     }
     std::printf("%lld bytes in all\n", qlonglong(total));
+    if (preview && !writeFile(QString::fromLocal8Bit(argv[2]), previewPage(sections)))
+        return 1;
     return 0;
 }
